On Windows, a file whose full path goes past the classic MAX_PATH limit cannot be opened, recognised as a folder, identified or created by atomic replacement, unless the process has opted in to long paths. This includes a short relative name used from a deep current folder. A new output can fail even when its own path still fits, because the temporary file beside it has a longer name. Survey data often sits in deep folder trees and on network shares, so such paths should work there too. Paths that are short today should reach Windows unchanged.

The file functions here turn a UTF-8 path into UTF-16 with `widen` and hand the result straight to `_wfopen`, `CreateFileW` or `GetFileAttributesW`. Those calls resolve the name against the current folder and accept at most MAX_PATH characters, which is 260 including the terminating zero. The exceptions are an absolute path that starts with `\\?\`, and a process that has opted in to long paths through its manifest and a system setting. I can't assume the opt-in, because this code is also called from a Python module, where the host executable's manifest decides.

A relative path shows why the length of the argument alone is the wrong measure. Take `results\map.tsv`, which is 15 characters, used from a current folder of 250 characters. At present `openFile` passes those 15 characters on, Windows resolves them to a path of 266 characters, and the open fails. With the change, the full path is computed first, found to be long, and passed as `\\?\` followed by those 266 characters, which Windows accepts.

`replaceFileAtomically` reaches the limit earlier than the others. When the target does not exist yet, `target` stays as `widen` returned it, and the temporary name is built by appending a process id, a counter and `.tmp`. With a target of 250 characters, a four-digit process id and a one-digit counter, the suffix is 11 characters and the temporary name is 261, so creating it fails although the target itself would have fitted. The suffix can grow to 26 characters when both numbers have ten digits. I therefore need a threshold below MAX_PATH, and `MAX_PATH - 32`, which is 228 counting the terminating zero, leaves enough room for the suffix.

I put the conversion in one helper, `windowsPath`, and use it in `openFile`, `replaceFileAtomically`, `isFolder` and `fileIdentity`. They have to agree. The surface reader calls both `openFile` and `isFolder` on the same path, and the output check compares inputs and outputs through `fileIdentity`. If `openFile` alone accepted long paths, an input could be read while the check that protects it from being overwritten failed to identify it.

Changing `widen` itself would cover the same calls with fewer lines, but it is the wrong place. It is a general text conversion: `openFile` also uses it for the mode string, and the dialog code probably uses it for titles and labels. Marking every path with `\\?\` regardless of length is another option, and I reject it because the prefix switches off Windows' own handling of names. `NUL` has to keep reaching the null device, since `replaceFileAtomically` promises to write devices in place. So a path whose full form is short is returned exactly as `widen` produced it.

Because Windows does not resolve a marked path, the helper has to do so beforehand. `GetFullPathNameW` applies the current folder, removes `.` and `..`, and turns forward slashes into backslashes. It is called once for the required size and once for the text. If either call fails, including for an empty path, the helper returns the plain wide path, and the later call reports the failure as it does now.

Two forms of long path need separate care. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so it goes through as given. A network path such as `\\server\share\...` is marked as `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. Any other long full path starts with a drive letter and simply gets the prefix in front.

The link handling in `replaceFileAtomically` needs attention as well. It asks `GetFinalPathNameByHandleW` for the real path in a fixed buffer of `MAX_PATH * 4`, or 1040, characters. When the result does not fit, the returned length fails the comparison and `target` silently stays the name that was passed in. For a link to a file whose final path is 1100 characters, the replacement would then most likely hit the link instead of the file, against the promise to keep the link. Once long paths are usable, this case is easier to reach, so a small `finalPathOf` asks for the size first and allocates that much. An empty result leaves `target` alone, as a failed call does today.

For ordinary input the result is identical. `C:\data\map.tsv` has 15 characters, so the required size is 16, well under 228, and the same wide string goes to Windows before and after. The cost is an extra `GetFullPathNameW` call per path, which is negligible next to opening a file.

A Windows test should build a folder tree whose full path exceeds 260 characters, write a new file there with `replaceFileAtomically`, replace it once more, and read it back through `openFile`. It should check that `isFolder` is true for the deepest folder and that `fileIdentity` gives equal results for two spellings of the file. A new target of about 250 characters pins down the temporary name, and a write to `NUL` confirms that devices still work. The test has to create its folders with marked paths itself.

@@ -22,6 +22,40 @@
     static unsigned counter = 0;
     return target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
            std::to_wstring(++counter) + L".tmp";
+}
+
+// Windows' calls take a path of at most MAX_PATH characters, the terminating zero counted, unless
+// it is a full path marked with "\\?\" in front. A full path that needs more room than this is
+// marked; the margin is for what temporaryNameBeside adds: a process id, a counter and ".tmp", 26
+// characters at most.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 32;
+
+// `path` as Windows' calls take it: wide, and marked when it is too long to be taken as it stands.
+std::wstring windowsPath(const std::string& path) {
+    std::wstring wide = widen(path);
+    // The full path is what counts: a short name in a deep current folder is a long path too.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathRoom) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    // Marked already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path, "\\server\share", has a mark of its own.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The full path of an open file, links followed; empty when Windows cannot say.
+std::wstring finalPathOf(HANDLE file) {
+    const DWORD room = GetFinalPathNameByHandleW(file, nullptr, 0, 0);
+    if (room == 0) return {};
+    std::wstring path(room, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), room, 0);
+    if (length == 0 || length >= room) return {};
+    path.resize(length);
+    return path;
 }
 
 bool writeWholeFile(const std::wstring& path, const std::string& text, DWORD disposition) {
@@ -90,7 +124,7 @@
 std::FILE* openFile(const std::string& path, const char* mode) {
     std::wstring wideMode = widen(mode);
     if (wideMode.find(L'b') == std::wstring::npos) wideMode += L'b';
-    std::wstring widePath = widen(path);
+    std::wstring widePath = windowsPath(path);
     std::FILE* file = _wfopen(widePath.c_str(), wideMode.c_str());
     // Windows refuses a folder as "access denied"; the reason a person can act on is the one
     // every other system gives.
@@ -103,7 +137,7 @@
 }
 
 bool replaceFileAtomically(const std::string& path, const std::string& text) {
-    std::wstring target = widen(path);
+    std::wstring target = windowsPath(path);
     HANDLE existing =
         CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -111,12 +145,11 @@
     if (exists) {
         bool onDisk = GetFileType(existing) == FILE_TYPE_DISK;
         // Through a link, the file the link names is replaced and the link kept.
-        wchar_t finalPath[MAX_PATH * 4];
-        DWORD length = GetFinalPathNameByHandleW(existing, finalPath, MAX_PATH * 4, 0);
+        const std::wstring finalPath = finalPathOf(existing);
         CloseHandle(existing);
         // A device (NUL, CON) or a pipe is written in place; a rename would not reach it.
         if (!onDisk) return writeWholeFile(target, text, OPEN_EXISTING);
-        if (length > 0 && length < MAX_PATH * 4) target.assign(finalPath, length);
+        if (!finalPath.empty()) target = finalPath;
         DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return false;
@@ -140,7 +173,7 @@
 }
 
 bool isFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(windowsPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -175,8 +208,9 @@
     // No access asked for, so that a file another program holds open can still be looked at;
     // backup semantics lets a folder be opened too.
     HANDLE file =
-        CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(windowsPath(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information;
     const bool known = GetFileInformationByHandle(file, &information) != 0;
